No ensemble rule lets a member's confidence influence which action wins. The weighted average picks the action by summed weight and ignores confidence, and voting counts heads, so two hesitant SELL answers beat one very confident BUY.

Setting `ensemble_method` to "soft_voting" should choose the action with the greatest sum of confidence times weight; the first seen wins ties. The reported confidence should be that sum divided by the total weight of all valid answers, so disagreement lowers it. Zero total weight should give the usual neutral HOLD answer. Like the other rules, it should be replaceable, as `_soft_voting_decision`. Existing rules must keep their results.

The weighted-average rule uses confidence in one place only. It multiplies each confidence by its weight, sums the products and divides by the summed weight, and that becomes the reported confidence. The action is decided separately: the `Tally` receives `v.weights[i]`, and the comment there says that confidence is ignored. A member that is barely sure therefore pushes its action as hard as one that is almost certain.

Voting does not help either, because its description is simply the action with the most votes. In `dispatch`, `ensemble_method` is compared with `weighted_average`, `voting` and `stacking`, and any other value runs the fallback vote. Stacking is no way out, since it uses the weighted-average rule. So no value of `ensemble_method` lets confidence affect the choice of action.

A concrete case shows the gap. Take BUY with confidence 0.9 and weight 0.5, then two SELL answers, each with confidence 0.4 and weight 0.3. The weighted average compares 0.5 for BUY with 0.6 for SELL and answers SELL. Its confidence is (0.45 + 0.12 + 0.12) / 1.1, about 0.627, and most of that figure comes from the BUY member that lost.

Under soft voting the same answers score 0.45 for BUY and 0.24 for SELL, so BUY wins. The confidence is 0.45 / 1.1, about 0.409. That is lower than 0.627, and rightly so, because more than half of the total weight sits behind the other action.

I considered changing the weighted average itself so that its tally receives the products. That would change decisions for everyone who already uses that rule, and the present behaviour is clearly deliberate, given its comment and its worked example. A separate rule, chosen by its own name, leaves existing setups alone. The only setup that sees a difference is one that already has `soft_voting` as its method, which today ends up in the fallback vote.

The reported confidence needs a decision of its own. One candidate is the weighted mean over the winner's backers, which gives 0.9 in the example and hides the disagreement completely. I prefer to divide the winner's sum by the weight of all valid answers. A member that chose another action then contributes nothing to the numerator but still counts in the denominator. When all members agree, the figure is the same as the weighted average's.

To keep that last property exact, I should not take the winner's score straight from the `Tally`. It adds amounts with plain `PyNumber_Add`, whereas the weighted average uses `float_sum`, which compensates for rounding. With ten members that all answer BUY at confidence 1.0 and weight 0.1, plain addition reaches 0.9999999999999999, while the compensated sum is 1.0. Summing the winner's products again through the compensated path makes both rules report 1.0.

That means knowing which answers backed the winner. Comparing actions again would repeat the equality work that the `Tally` has already done by hash lookup. It is simpler for `add` to return the position it wrote to, so that the rule can remember one position per answer. `winner` then becomes a thin wrapper around a `best` method that returns the position of the winning key. The strict comparison stays, so ties still go to the first action seen, and callers that ignore the return value of `add` are unaffected.

Both weighted rules need the same arithmetic: the products, a sum that runs in doubles when every value is an exact float, the check for zero total weight, and the division. Today all of this sits inline in `weighted_average`, once for floats and once for other numbers. Copying both branches into a second rule would invite them to drift apart, so I move them into small helpers that `weighted_average` also uses.

The move must not change what `weighted_average` returns. Multiplying two exact floats through `PyNumber_Multiply` gives the same float as multiplying the doubles, and the same holds for dividing by a non-zero total. The total is now compared with int 0 by Python equality in both cases, which also catches 0.0 and -0.0 and leaves a NaN total alone, as the double comparison did. For other number types the order stays the same: products first, then the total, then the zero check, then the sum of products and the division. The cost is a few extra float objects per decision, which is negligible for an ensemble of models.

Zero total weight needs care, since it must never reach the division. The shared helper returns a null object in that case, and each rule turns it into `no_valid()`. In soft voting the tally has already run by then, but its result is discarded. An input with no valid answers returns earlier, before `best` could index into an empty `Tally`.

An unusual case is a confidence of 0.0. If every confidence is 0.0 but the weights are not, all scores tie at zero, and the first action wins with confidence 0.0. I think that is the honest answer, because the members did answer and simply expressed no certainty. The neutral result stays reserved for answers that carry no weight at all.

The rule is reached through `self.attr(rule)` like the others, so it has to be registered in the class namespace under `_soft_voting_decision`. This also means that a subclass or an instance can replace it, and `checked` still verifies what the replacement returns. The comment in `dispatch` that speaks of three names has to say four. Whether anything else restricts the accepted values of `ensemble_method` before they get here still has to be checked.

Tests should pin the BUY/SELL example under both `weighted_average` and `soft_voting`, the unanimous case with ten members, and a tie between two actions that goes to the first seen. They should also cover weights that sum to zero, and integer or `Decimal` confidences and weights, so that the path without doubles is exercised. One test should set `ensemble_method` to `soft_voting` and go through `_enhanced_ensemble_decision`, once with the rule replaced on the instance, and an unknown name should still select the fallback vote.

@@ -1,4 +1,4 @@
-// Ensemble rules: weighted average, voting, stacking and the fallback vote.
+// Ensemble rules: weighted average, voting, soft voting, stacking and the fallback vote.
 #include "conductor.hpp"
 
 #include "korvane/pysum.hpp"
@@ -108,18 +108,50 @@
     return f;
 }
 
+// sum() of the items. With all_float every item must be an exact float, and the sum runs in doubles;
+// otherwise it is generic Python arithmetic.
+py::object summed(const std::vector<py::object> &items, bool all_float) {
+    if (!all_float) return builtin_sum(as_list(items));
+    std::vector<double> xs;
+    xs.reserve(items.size());
+    for (const auto &o : items) xs.push_back(PyFloat_AS_DOUBLE(o.ptr()));
+    return py::float_(float_sum(xs));
+}
+
+// confidence * weight of every valid answer, index for index. Exact floats give exact floats, so
+// all_float holds for the products as well.
+std::vector<py::object> weighted_confidences(const Valid &v) {
+    std::vector<py::object> products;
+    products.reserve(v.actions.size());
+    for (size_t i = 0; i < v.actions.size(); ++i)
+        products.push_back(num(PyNumber_Multiply(v.confidences[i].ptr(), v.weights[i].ptr())));
+    return products;
+}
+
+// The summed products over the summed weight of all valid answers; a null object when the answers
+// weigh nothing in total. For example, confidences 0.8 and 0.6 with weights 0.5 and 0.25: products
+// 0.4 and 0.15 sum to 0.55, the total is 0.75, and the result is about 0.733.
+py::object over_total_weight(const Valid &v, const std::vector<py::object> &products) {
+    py::object total = summed(v.weights, v.all_float);
+    // Python equality with int 0, so 0.0 or any other total equal to zero also counts as weighing
+    // nothing.
+    if (total.equal(py::int_(0))) return py::object();
+    return num(PyNumber_TrueDivide(summed(products, v.all_float).ptr(), total.ptr()));
+}
+
 // For example, ("Voting ensemble decision based on ", 3) gives "Voting ensemble decision based on
 // 3 models".
 std::string based_on(const char *prefix, size_t n) { return std::string(prefix) + std::to_string(n) + " models"; }
 
-// Per action (by hash and equality, first-seen order) the summed weight or count.
+// Per action (by hash and equality, first-seen order) the summed weight, weighted confidence or count.
 struct Tally {
     // Maps each action to its position in keys and scores. Lookup goes by hash and equality, so
     // equal actions share one entry.
     py::dict index;
     std::vector<py::object> keys;
     std::vector<py::object> scores;
-    void add(const py::object &action, const py::object &amount) {
+    // Adds the amount to the action's score and returns the action's position in keys and scores.
+    size_t add(const py::object &action, const py::object &amount) {
         PyObject *i = PyDict_GetItemWithError(index.ptr(), action.ptr());
         if (i == nullptr) {
             if (PyErr_Occurred()) throw py::error_already_set();
@@ -128,54 +160,58 @@
             // The first amount is added to int 0, as sum() would, so the score's type follows
             // normal Python addition.
             scores.push_back(num(PyNumber_Add(py::int_(0).ptr(), amount.ptr())));
-            return;
+            return keys.size() - 1;
         }
         size_t at = PyLong_AsSize_t(i);
         scores[at] = num(PyNumber_Add(scores[at].ptr(), amount.ptr()));
-    }
-    // First key with the strictly greatest score.
-    py::object winner() const {
-        size_t best = 0;
+        return at;
+    }
+    // Position of the first key with the strictly greatest score.
+    size_t best() const {
+        size_t top = 0;
         for (size_t j = 1; j < keys.size(); ++j)
-            if (scores[j] > scores[best]) best = j;
-        return keys[best];
-    }
+            if (scores[j] > scores[top]) top = j;
+        return top;
+    }
+    py::object winner() const { return keys[best()]; }
 };
 
 py::dict weighted_average(py::object self, py::object predictions) {
     Valid v = gather(self, predictions, true);
     size_t n = v.actions.size();
     if (n == 0) return no_valid();
-    py::object confidence;
-    // The fast path runs only when every confidence and weight is an exact float. It reproduces
-    // sum() in doubles.
-    if (v.all_float) {
-        std::vector<double> products(n), ws(n);
-        for (size_t i = 0; i < n; ++i) {
-            ws[i] = PyFloat_AS_DOUBLE(v.weights[i].ptr());
-            products[i] = PyFloat_AS_DOUBLE(v.confidences[i].ptr()) * ws[i];
-        }
-        double total = float_sum(ws);
-        // Valid answers that weigh nothing in total carry no decision.
-        if (total == 0.0) return no_valid();
-        // For example, confidences 0.8 and 0.6 with weights 0.5 and 0.25: products 0.4 and 0.15
-        // sum to 0.55, the total is 0.75, and the confidence is about 0.733.
-        confidence = py::float_(float_sum(products) / total);
-    } else {
-        py::list products;
-        for (size_t i = 0; i < n; ++i)
-            products.append(num(PyNumber_Multiply(v.confidences[i].ptr(), v.weights[i].ptr())));
-        py::object total = builtin_sum(as_list(v.weights));
-        // Python equality with int 0, so 0.0 or any other total equal to zero also counts as
-        // weighing nothing.
-        if (total.equal(py::int_(0))) return no_valid();
-        confidence = num(PyNumber_TrueDivide(builtin_sum(products).ptr(), total.ptr()));
-    }
+    py::object confidence = over_total_weight(v, weighted_confidences(v));
+    // Valid answers that weigh nothing in total carry no decision.
+    if (!confidence) return no_valid();
     Tally t;
     // The action is chosen by summed weight alone, with confidence ignored. For example, BUY 0.5
     // against SELL 0.3 + 0.3 gives SELL at 0.6.
     for (size_t i = 0; i < n; ++i) t.add(v.actions[i], v.weights[i]);
     return decision(t.winner(), confidence, based_on("Weighted ensemble decision based on ", n));
+}
+
+// Each valid answer backs its action with confidence * weight. For example, BUY at 0.9 with weight
+// 0.5 against two SELL at 0.4 with weight 0.3 each gives BUY, 0.45 to 0.24.
+py::dict soft_vote(py::object self, py::object predictions) {
+    Valid v = gather(self, predictions, true);
+    size_t n = v.actions.size();
+    if (n == 0) return no_valid();
+    std::vector<py::object> products = weighted_confidences(v);
+    Tally t;
+    std::vector<size_t> at(n);  // position in the tally of each answer's action
+    for (size_t i = 0; i < n; ++i) at[i] = t.add(v.actions[i], products[i]);
+    size_t best = t.best();
+    // The winner's products are summed again rather than read from the tally, whose plain additions
+    // lack the compensation of sum(). Unanimous answers thus get the weighted average's confidence.
+    std::vector<py::object> backing;
+    for (size_t i = 0; i < n; ++i)
+        if (at[i] == best) backing.push_back(products[i]);
+    // Answers for other actions count in the total weight only, so disagreement lowers the
+    // confidence: 0.45 / 1.1, about 0.409, in the example above.
+    py::object confidence = over_total_weight(v, backing);
+    // As in the weighted average, answers without any weight in total give HOLD at 0.5.
+    if (!confidence) return no_valid();
+    return decision(t.keys[best], confidence, based_on("Soft voting ensemble decision based on ", n));
 }
 
 py::dict vote(py::object self, py::object predictions, const char *prefix) {
@@ -208,12 +244,13 @@
 
 py::object dispatch(py::object self, py::object predictions) {
     require(predictions, Kind::Dict, "predictions");
-    // Compared by equality against the three names. Any other value, including a non-string,
+    // Compared by equality against the four names. Any other value, including a non-string,
     // selects the fallback vote.
     py::object method = self.attr("ensemble_method");
     const char *rule = "_fallback_decision";
     if (method.equal(py::str("weighted_average"))) rule = "_weighted_average_decision";
     else if (method.equal(py::str("voting"))) rule = "_voting_decision";
+    else if (method.equal(py::str("soft_voting"))) rule = "_soft_voting_decision";
     else if (method.equal(py::str("stacking"))) rule = "_stacking_decision";
     // The rule is called through self, so a replaced method on the instance or a subclass is the
     // one that runs.
@@ -242,6 +279,10 @@
             return vote(self, p, "Voting ensemble decision based on ");
         }),
         "Voting: the action with the most votes (first seen wins ties), the mean confidence.");
+    ns["_soft_voting_decision"] = def(
+        "_soft_voting_decision", "self, predictions", "self, predictions", py::cpp_function(&soft_vote),
+        "Soft voting: the action with the greatest summed confidence * weight (first seen wins ties), "
+        "that sum over the total weight as confidence.");
     ns["_stacking_decision"] = def("_stacking_decision", "self, predictions", "self, predictions",
                                    py::cpp_function(&stacking), "Stacking: the weighted-average rule.");
     ns["_fallback_decision"] = def(
